The Legendre table is marked as built without any check that its values are correctly normalised, so a numerical slip would silently skew lighting results. Debug builds should stop during table set-up if a band's normalisation is off. Release builds should behave as they do today.

Today buildTables fills the trigonometric arrays, calls setupLegendre() and then stores true in tablesBuilt. Nothing between those two steps looks at the numbers. The built flag therefore says only that the code ran, not that the table holds what it promises. The header defines legendreTable[l][m][i] as the polar part of an orthonormal harmonic, and the light, specular and rotation code all call setupSphericalHarmonicTables(). A wrong factor would probably surface there as a slightly wrong image, far from its cause.

The orthonormal basis offers a cheap identity to test. For a band l at any polar angle, Pbar(l,0)^2 plus twice the sum of Pbar(l,m)^2 over m = 1..l equals (2l+1)/(4 pi). This needs no quadrature and no second way of computing the functions, and a failure concerns one band and one angle. Integrating products over the 100 polar samples would mix discretisation error into the result and need a loose tolerance. I prefer an assert to an exception, because a bad table is a programming error and callers have no sensible way to recover from it. The check runs before tablesBuilt is stored, so a table that fails is never reported as built.

Take l = 1 at i = 0, the pole. The sine is 0, so only m = 0 contributes, and both the sum and the expected value are 3/(4 pi), about 0.2387. If the factor sqrt(3) were lost from Pbar(1,0), the sum would be about 0.0796. The present code would still set the flag, whereas the new code stops at the assert. A relative tolerance of 1e-10 sits far above double rounding for bands up to 20, yet catches a real mistake. I write the comparison so that a NaN fails as well.

The identity uses squares, so it cannot see a wrong sign; the Condon-Shortley phase still needs tests of its own. With NDEBUG defined, the assert expands to nothing, so I compile the helper only without NDEBUG to avoid an unused-function warning. The check only reads the table, so its entries do not change. A test can pin the same sum through sphericalHarmonicTables().legendre, which also covers release builds.

@@ -1,6 +1,7 @@
 #include "iximage/sh/detail/sh_tables.h"
 
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -69,6 +70,23 @@
     }
 }
 
+#ifndef NDEBUG
+// Addition theorem for one direction: Pbar(l,0)^2 + 2 sum_{m=1..l} Pbar(l,m)^2 = (2l+1)/(4 pi)
+// at every theta_i. Blind to signs, but a wrong factor or a NaN in any band fails it.
+bool legendreBandsNormalised() {
+    for (int l = 0; l <= kShMaxBand; ++l) {
+        const double expected = (2 * l + 1) / kFourPi;
+        for (int i = 0; i < kShPolarCount; ++i) {
+            double sum = legendreTable[l][0][i] * legendreTable[l][0][i];
+            for (int m = 1; m <= l; ++m)
+                sum += 2.0 * legendreTable[l][m][i] * legendreTable[l][m][i];
+            if (!(std::abs(sum - expected) <= 1e-10 * expected)) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 void buildTables() {
     for (int i = 0; i < kShPolarCount; ++i) {
         const double theta = i * kShGridStep;
@@ -86,6 +104,7 @@
         }
     }
     setupLegendre();
+    assert(legendreBandsNormalised());
     tablesBuilt.store(true, std::memory_order_release);
 }
 
